The delivery-note editor tests never cover what happens when another station gets there first. A note can be stored, billed or deleted, or its ticket used, while the editor window is open or about to open. The store promises to refuse such a save, but these tests would not notice if the editor overwrote the other station's work. Add cases for those four situations. They should check that the save is refused with a message, that the stored data is intact, that the typed work stays on screen, and that opening or proposing again lets the user save.

The tests for refused saves cover a missing customer, an empty note and a number that another note already has. In all of those the fault is in what the user typed. None covers a note that was sound when it was opened and became stale afterwards, which is the case where a shop with several stations can lose data silently.

The contract is already written down. `Albaran::Update` is documented to refuse a loaded note that was deleted or changed by another station since it was loaded, and a note made from a ticket that was used meanwhile. `UnAlbaran::Proponer` documents the same refusal for a ticket mark that is out of date. What is missing is a check through the window: that Aceptar reports the refusal, does not emit `Update`, and leaves the window open.

I need a second station without a second process. The digest that detects changes belongs to each `Albaran` object, so a second `Albaran` on `*Global::BD` that loads the note, changes it and stores it looks to the window like another station's work. For billing, the test writes the invoice number straight into the header, and for the ticket it calls `MarcarTicket`. I considered opening two editor windows, but the order of focus and closing between them would then matter, and the tests are about the store's answer.

The first case uses concrete values. `notaGuardada` stores 1,25 kg of article 990001, which is 1250 grams, and 3 units of 990002. The window types 2 as the quantity of the first line, so its document holds 2000 grams. Meanwhile the second `Albaran` sets the other line to 7 and stores it.

After Aceptar, the database must still hold 1250 and 7, while the window still holds 2000 and its old 3. If the editor overwrote the note, the stored values would be 2000 and 3, and the other station's 7 would be lost. With the present tests that result would go unnoticed. Changing a different line on each side matters here, because a check on one line alone could miss a lost update on the other.

A refusal is useful only if the user has a way forward. The same test therefore abandons the stale window, opens the note again, finds 7 in the grid, types 2 again and saves. The stored values are then 2000 and 7, so both changes survive. This also guards against a check that refuses every save of an existing note.

Billing and deletion share one test with a loop, since the steps are the same and only the other station's action differs. A billed note must keep its invoice number 5, its two lines and the 1250 grams. A deleted note must not come back, so both its header and its lines must count zero. I store these notes with their stock moved and compare the sold quantity before and after Aceptar, because a refused save that still moved stock would be a quieter fault than an overwritten row.

The ticket has two moments at which another station can interfere. It can be used while the proposed note is open, or between the moment the user saw its mark and the moment the window opens. The second is what the `marcaVista` argument of `Proponer` exists for. The test loops over both, reading the mark first in each round. Starting from a mark of 0, the other station raises it to 1, the save is refused and the mark must still be 1. The next round goes from 1 to 2 in the same way. A fresh proposal reads the current mark, saves and raises it by one more.

These tests need a ticket with a void that still leaves at least two lines. Today the proposal test builds it inline, trying seeds from 1 to 199 until one is suitable. Copying that search would give two places to keep in step, so I move it into the fixture as `ticketConAnulacion`. The proposal test reads the lines from the ticket it gets back and still asserts that they exist. The seeds, ticket number and document numbers stay as they are.

The refusal itself is the same in all cases, so one helper presses Aceptar, checks that the message begins with "Error al guardar los datos." and counts the `Update` emissions. I check the beginning only. That prefix is what the duplicate-number case already pins down, while the exact reason for each conflict is probably worded by the document and does not appear in the declarations I rely on. The callers assert that the window is alive before they look at its document, so a wrongly closed window fails cleanly and does not crash the run.

Abandoning a window needs a helper too. The default answer of `Mensajes` is OK, which accepts losing the changes. After that box closes the document area may not be the active window, and the next window in the same test needs keyboard focus. The helper therefore calls `foco` at the end, which activates the area again when no window is active.

Counting stored headers and lines and reading a stored quantity come up across the new cases. I add three short functions for them, and the existing refused-save test uses them as well, with the same expected values of 0, 2 and 2000. The quantity read now also names article 990001, which is the code typed there, so it is slightly stricter. I leave the tests that are not about refused saves alone.

One doubt is how the editor treats focus when a window opens. For the quantity I assert that the focus is on the cell editor before typing, so keys sent to the wrong widget fail at that point and do not show up later as a puzzling database value. For the customer code I set the focus explicitly, as the refused-save test does.

The opening comment lists what the tests cover and how they work, so it should mention conflicts between stations and say how another station is simulated. The program itself does not change. The new expectations come from the documented behaviour of the note, the ticket mark and the editor, and if one of them fails, that points to a real gap between the window and the store.

@@ -1,7 +1,9 @@
 /*
  * Exercises the delivery-note editor UnAlbaran end to end: keyboard entry in the line grid, codes
  * and names that complete or are refused, comment rows, read-only invoiced notes, cancelling,
- * failed saves, printing, resizing, and the stock and database rows each leaves. notaGuardada
+ * failed saves, notes and tickets another station used meanwhile, printing, resizing, and the
+ * stock and database rows each leaves. The other station is a second Albaran, or a direct write,
+ * on the same store; guardarRechazado accepts a note whose save must then fail. notaGuardada
  * writes a two-line note for customer 9012 straight through Albaran, either saved only or saved
  * with its stock moved. vendido reads the sold quantity of an article from MovsAlm, so a test can
  * tell when stock moves. Tests open windows with Editar or Proponer, act through teclas, intro,
@@ -54,6 +56,52 @@
     qint64 vendido(qint32 articulo)
     {
         return uno(QStringLiteral("select Venta from MovsAlm where CODALM=1 and Seccion=1 and Codigo=%1").arg(articulo));
+    }
+    // Headers and lines stored under a note's number, and the quantity stored for one article.
+    qint64 cabeceras(qint32 numero) { return uno(QStringLiteral("select count(*) from AlbaranVentaCabecera where Numero=%1").arg(numero)); }
+    qint64 detalles(qint32 numero) { return uno(QStringLiteral("select count(*) from AlbaranVentaDetalle where Numero=%1").arg(numero)); }
+    qint64 cantidad(qint32 numero, qint32 articulo)
+    {
+        return uno(QStringLiteral("select Cantidad from AlbaranVentaDetalle where Numero=%1 and Articulo=%2").arg(numero).arg(articulo));
+    }
+
+    // A ticket of several articles, one of them voided.
+    kv740::Ticket ticketConAnulacion()
+    {
+        kv740::Ticket t;
+        t.numTK = 55;
+        t.fecha = QDateTime::currentDateTime();
+        t.conAnulacion = true;
+        // Tries seeds until the written ticket yields at least two lines, so the void leaves
+        // something to propose.
+        for (quint32 semilla = 1; semilla < 200; ++semilla) {
+            t.docID = 77000 + static_cast<qint32>(semilla);
+            kv740::EscribirTicket(m(), t, 1, semilla);
+            const auto lineas = Global::BD->LineasTicket(t.docID);
+            if (lineas && lineas->size() >= 2)
+                break;
+        }
+        return t;
+    }
+
+    // Presses Aceptar on a note that cannot be saved: said, and not announced as saved.
+    void guardarRechazado(const QPointer<UnAlbaran>& w)
+    {
+        QSignalSpy guardado(w.data(), &UnAlbaran::Update);
+        Mensajes mensajes;
+        pulsar(w, "Aceptar");
+        asentar();
+        EXPECT_TRUE(mensajes.textos.value(0).startsWith(QStringLiteral("Error al guardar los datos.")));
+        EXPECT_EQ(guardado.count(), 0);
+    }
+    // Cancels and accepts losing the changes; the document area is active again afterwards.
+    void abandonar(const QPointer<UnAlbaran>& w)
+    {
+        Mensajes mensajes;
+        pulsar(w, "Cancelar");
+        asentar();
+        EXPECT_FALSE(w);
+        foco();
     }
 };
 
@@ -223,22 +271,8 @@
 // saved, the ticket is marked once.
 TEST_F(UnAlbaranTest, NoteProposedFromATicketWithAVoidIsSavedAndMarked)
 {
-    kv740::Ticket t;
-    t.docID = 77001;
-    t.numTK = 55;
-    t.fecha = QDateTime::currentDateTime();
-    t.conAnulacion = true;
-    // A ticket of several articles, one of them voided.
-    std::optional<std::vector<LineaTicket>> lineas;
-    // Tries seeds until the written ticket yields at least two lines, so the void leaves something
-    // to propose.
-    for (quint32 semilla = 1; semilla < 200; ++semilla) {
-        t.docID = 77000 + static_cast<qint32>(semilla);
-        kv740::EscribirTicket(m(), t, 1, semilla);
-        lineas = Global::BD->LineasTicket(t.docID);
-        if (lineas && lineas->size() >= 2)
-            break;
-    }
+    const kv740::Ticket t = ticketConAnulacion();
+    const auto lineas = Global::BD->LineasTicket(t.docID);
     ASSERT_TRUE(lineas);
     const qint64 filas = uno(QStringLiteral("select count(*) from Transacs where docID=%1 and tipoT=1").arg(t.docID));
     // The voided article appears among the ticket's transaction rows but not among its lines.
@@ -270,6 +304,46 @@
     EXPECT_TRUE(leido.OnLine());
     EXPECT_EQ(leido.NumeroLineas(), static_cast<qint16>(lineas->size()));
     EXPECT_EQ(marcados, 1);
+}
+
+// A proposal made before another station used the ticket gives no note; a fresh one does.
+TEST_F(UnAlbaranTest, TicketUsedByAnotherStationGivesNoNoteUntilProposedAgain)
+{
+    const qint32 docID = ticketConAnulacion().docID;
+    NavegadorFalso navegador;
+    // Used while the window is open, or after the user saw its mark and before the window opens.
+    for (const bool abierta : {true, false}) {
+        SCOPED_TRACE(abierta);
+        const qint32 vista = Global::BD->MarcaTicket(docID);
+        QPointer<UnAlbaran> w;
+        if (abierta)
+            w = UnAlbaran::Proponer(docID, &navegador);
+        ASSERT_TRUE(Global::BD->MarcarTicket(docID));
+        if (!abierta)
+            w = UnAlbaran::Proponer(docID, &navegador, vista);
+        ASSERT_TRUE(w);
+        const qint32 numero = *w->Documento().Numero;
+        hijo<QLineEdit>(w, "txCodCli")->setFocus();
+        teclas(QStringLiteral("9013"));
+        guardarRechazado(w);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Documento().Cliente(), std::optional<qint32>(9013));
+        EXPECT_EQ(cabeceras(numero), 0);
+        // Only the other station's mark.
+        EXPECT_EQ(Global::BD->MarcaTicket(docID), vista + 1);
+        abandonar(w);
+    }
+    const qint32 marca = Global::BD->MarcaTicket(docID);
+    QPointer<UnAlbaran> w = UnAlbaran::Proponer(docID, &navegador);
+    ASSERT_TRUE(w);
+    const qint32 numero = *w->Documento().Numero;
+    hijo<QLineEdit>(w, "txCodCli")->setFocus();
+    teclas(QStringLiteral("9013"));
+    pulsar(w, "Aceptar");
+    asentar();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(cabeceras(numero), 1);
+    EXPECT_EQ(Global::BD->MarcaTicket(docID), marca + 1);
 }
 
 // 10 % off 21,55 is 2,155: the editor takes 2,16 off, as the note and the list of notes do.
@@ -444,7 +518,7 @@
     EXPECT_EQ(mensajes.textos.value(1), QStringLiteral("El Albarán parece estar vacío: ¿Guardarlo de todos modos?"));
     ASSERT_TRUE(w);
     // No header was written for the new number.
-    EXPECT_EQ(uno(QStringLiteral("select count(*) from AlbaranVentaCabecera where Numero=%1").arg(numero)), 0);
+    EXPECT_EQ(cabeceras(numero), 0);
 
     // A number that another note has.
     grd(w)->setCelda(1, 2);
@@ -460,7 +534,7 @@
                                                        "Cambie el número y vuelva a guardar.").arg(existente));
     ASSERT_TRUE(w);
     // The other note's two lines are still there after the refused save.
-    EXPECT_EQ(uno(QStringLiteral("select count(*) from AlbaranVentaDetalle where Numero=%1").arg(existente)), 2);
+    EXPECT_EQ(detalles(existente), 2);
     // The typed quantity is still shown, with three decimals because the article is weighed.
     EXPECT_EQ(celda(w, 1, 4), QStringLiteral("2,000"));
 
@@ -474,7 +548,76 @@
     asentar();
     EXPECT_FALSE(w);
     // 2 kg stored as 2000 g.
-    EXPECT_EQ(uno(QStringLiteral("select Cantidad from AlbaranVentaDetalle where Numero=%1").arg(numero)), 2000);
+    EXPECT_EQ(cantidad(numero, 990001), 2000);
+}
+
+// What another station stored after the window opened is not overwritten: opened again, the note
+// takes both changes.
+TEST_F(UnAlbaranTest, NoteStoredByAnotherStationIsKeptUntilOpenedAgain)
+{
+    const qint32 numero = notaGuardada();
+    QPointer<UnAlbaran> w = UnAlbaran::Editar(numero);
+    ASSERT_TRUE(w);
+    grd(w)->setCelda(1, 4);
+    ASSERT_EQ(foco(), ed(w));
+    teclas(QStringLiteral("2"));
+    Albaran otro(*Global::BD);
+    ASSERT_TRUE(otro.WhoAmI(numero));
+    ASSERT_EQ(otro.Linea(2)->Codigo(), 990002);
+    ASSERT_TRUE(otro.Linea(2)->FijarCantidad(7));
+    ASSERT_TRUE(otro.Update());
+
+    guardarRechazado(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(cantidad(numero, 990001), 1250);
+    EXPECT_EQ(cantidad(numero, 990002), 7);
+    // The window keeps what was typed and what it had read.
+    EXPECT_EQ(w->Documento().Linea(1)->CantidadGramos(), 2000);
+    EXPECT_EQ(w->Documento().Linea(2)->CantidadGramos(), 3);
+    abandonar(w);
+
+    w = UnAlbaran::Editar(numero);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(celda(w, 3, 4), QStringLiteral("7"));  // row 2 is the comment of line 1
+    grd(w)->setCelda(1, 4);
+    ASSERT_EQ(foco(), ed(w));
+    teclas(QStringLiteral("2"));
+    pulsar(w, "Aceptar");
+    asentar();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(cantidad(numero, 990001), 2000);
+    EXPECT_EQ(cantidad(numero, 990002), 7);
+}
+
+TEST_F(UnAlbaranTest, NoteBilledOrDeletedMeanwhileIsNeitherChangedNorStoredAgain)
+{
+    for (const bool borrado : {false, true}) {
+        SCOPED_TRACE(borrado);
+        const qint32 numero = notaGuardada(true);
+        QPointer<UnAlbaran> w = UnAlbaran::Editar(numero);
+        ASSERT_TRUE(w);
+        grd(w)->setCelda(1, 4);
+        ASSERT_EQ(foco(), ed(w));
+        teclas(QStringLiteral("2"));
+        if (borrado) {
+            ASSERT_TRUE(Global::BD->EliminarAlbaran(numero));
+        } else {
+            m().ejecutar(QStringLiteral("update AlbaranVentaCabecera set Factura=5, sFac=0 where Numero=%1").arg(numero));
+        }
+        const qint64 antes = vendido(990001);
+        guardarRechazado(w);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Documento().Linea(1)->CantidadGramos(), 2000);
+        EXPECT_EQ(cabeceras(numero), borrado ? 0 : 1);
+        EXPECT_EQ(detalles(numero), borrado ? 0 : 2);
+        if (!borrado) {
+            EXPECT_EQ(uno(QStringLiteral("select Factura from AlbaranVentaCabecera where Numero=%1").arg(numero)), 5);
+            EXPECT_EQ(cantidad(numero, 990001), 1250);
+        }
+        // A refused save moves no stock.
+        EXPECT_EQ(vendido(990001), antes);
+        abandonar(w);
+    }
 }
 
 TEST_F(UnAlbaranTest, GridRowsFollowTheLinesAndComments)
